When a shader is described, a parameter whose array type is among the longest in the table pushes its default and meaning out of line with the other rows. The columns should line up whichever parameters are arrays, with at least two spaces after each type, so the table stays readable.

`describeParameters` measures the type column in one loop and prints it in another, and the two disagree about arrays. The measuring loop takes the length of `typeName(parameter.type)` and adds 8 for an array or 2 otherwise. The printing loop puts "array of " in front of the type, and that prefix alone is 9 characters. An array type can therefore be longer than the width reserved for it, before any gap to the default is counted.

Take a shader with a `scalar` parameter and an array of `light`. The present code reserves max(6 + 2, 5 + 8) = 13 characters, but "array of light" has 14. The scalar row is padded to 13 while the array row overflows, so its "= []" starts further right than the scalar's default. With the full text measured, the width is max(8, 14 + 2) = 16, and both defaults start in the same column.

Raising 8 to 11 would give the right number, but the width would still depend on a constant that has to match a string literal several lines away. I prefer to build the column's text in one small function, `typeOf`, and call it both for measuring and for printing, much as `defaultOf` already serves both loops. `typeName` itself should keep describing a bare type, because being an array belongs to the parameter declaration and not to its `ParameterType`.

Tables without arrays keep their width, since those parameters still count their type name plus 2. A table also stays as it is when another type is long enough to set a width that already leaves the arrays two spaces. Where an array sets the width, the column grows, even if every parameter is an array and the rows happened to line up before. A test should describe a shader that mixes a short plain type with a longer array, and check that "= " starts at the same position in both rows, two spaces after the array's type.

@@ -52,6 +52,12 @@
     return "{" + fields + "}";
 }
 
+// The whole text of the type column, for measuring as well as printing: an array of the tag
+// `light` gives "array of light".
+std::string typeOf(const ParameterDeclaration& parameter) {
+    return (parameter.isArray ? "array of " : "") + typeName(parameter.type);
+}
+
 // What a scene that leaves the parameter out gets.
 std::string defaultOf(const ParameterDeclaration& parameter) {
     // Arrays are answered first, so an array shows "[]" even when its declaration carries a
@@ -91,13 +97,12 @@
     size_t defaultWidth = 0;
     for (const ParameterDeclaration& parameter : shader.parameters) {
         nameWidth = std::max(nameWidth, parameter.name.size() + 2);
-        typeWidth = std::max(typeWidth, typeName(parameter.type).size() + (parameter.isArray ? 8 : 2));
+        typeWidth = std::max(typeWidth, typeOf(parameter).size() + 2);
         // Two for the "= " put before the default and two for the gap to the description.
         defaultWidth = std::max(defaultWidth, defaultOf(parameter).size() + 4);
     }
     for (const ParameterDeclaration& parameter : shader.parameters) {
-        const std::string type = (parameter.isArray ? "array of " : "") + typeName(parameter.type);
-        std::string line = "  " + padded(parameter.name, nameWidth) + padded(type, typeWidth) +
+        std::string line = "  " + padded(parameter.name, nameWidth) + padded(typeOf(parameter), typeWidth) +
                            padded("= " + defaultOf(parameter), defaultWidth) + parameter.description;
         // Cuts the padding that a parameter without a description would leave at the line's end.
         out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
